A box turned onto its side, for example by 90 degrees, gets no carved volume, although a box on its base does. Floor found inside it can therefore become walkable. Boxes resting on any face should be solid inside; clearly tilted boxes should stay uncarved.

CollectBox decides whether a box is solid from one edge only. It normalises c[2] - c[0], which is the local y edge, and returns early when the absolute y of that direction is below 0.99. This accepts an upright box and an upside-down one. It rejects a box that rests squarely on one of its x or z faces, because its local y edge is then horizontal. Such a box is as solid as an upright one, and if its inside is taller than agentHeight, a ground surface running through it can count as floor there.

Take a box of size (3, 6, 3) turned 90 degrees about z. Its local y edge lies flat, so up.y is about 0 and the function returns without carving. Its local x edge is vertical and 3 units long. If all three edges from corner 0 are tested, the x edge gives 3 > 0.99 * 3, so the box goes on to the carving step. A cube turned 45 degrees about z has edge directions with an absolute y of about 0.707, 0.707 and 0, so it is still left alone.

Corner i uses one bit per axis, so c[1 << axis] is the far end of each local edge. I prefer this to testing the rotation for quarter turns, because the corners already include scale and parent transforms. The bottom is also found by going over all the corners, so it does not depend on which local axis points up. I keep the 0.99 limit, so a box on its side may lean by about 8 degrees, just as an upright one may today.

Zero-length edges need care. Today a box with size.y of 0 normalises a zero vector, and the resulting NaN passes the check at any tilt. Comparing edge.y strictly with 0.99 times the length makes a zero edge fail, so a flat, sloping box no longer passes by accident. A test should pin down quarter turns about x and z, the upright and upside-down cases, and a 45 degree tilt that adds no volume.

@@ -2,8 +2,8 @@
  * Turns walkable components into world-space triangles for the mesh builder, appending to an input
  * shared by all sources. Switching a component on or off only registers it with the navigation
  * world; Collect runs later, during a build, and branches by shape. Boxes and planes have their
- * winding corrected here, while mesh triangles keep the order they were given. An upright box also
- * adds a carved volume for its inside.
+ * winding corrected here, while mesh triangles keep the order they were given. A box resting on any
+ * of its faces, not only its base, also adds a carved volume for its inside.
  */
 #include "platform/navigation/NavWalkable.h"
 
@@ -77,11 +77,17 @@
       AddTriangle(input, base + q[0], base + q[3], base + q[2], out);
     }
   }
-  // An upright box is solid: floor found inside it is not floor. Its top stays.
-  const Vector3 up = glm::normalize(Vector3(c[2] - c[0]));
-  // c[2] and c[0] differ only in local y. Tilts beyond about 8 degrees keep their faces but get no
-  // carved inside; an upside-down box still passes.
-  if (std::abs(up.y) < 0.99f) return;
+  // A box resting on any of its faces is solid: floor found inside it is not floor. Its top stays.
+  bool upright = false;
+  for (int axis = 0; axis < 3; ++axis) {
+    // Corner 1 << axis differs from corner 0 only along that local axis.
+    const Vector3 edge = c[1 << axis] - c[0];
+    // Strict, so that an edge of zero length never counts as vertical.
+    if (std::abs(edge.y) > 0.99f * glm::length(edge)) upright = true;
+  }
+  // With no edge within about 8 degrees of vertical, a box keeps its faces but gets no carved
+  // inside.
+  if (!upright) return;
   float bottom = c[0].y, top = c[0].y;
   for (const Vector3& v : c) {
     bottom = std::min(bottom, v.y);
